In the innings recorder, `Snapshot` is declared `const` and reads like a plain look at the crease, yet it also writes to the recorder. Through a `const_cast` it fills in the team names and elevens that the exported match carries. Whoever calls it for a name changes the export without any sign of it, and the `const` promise is false. Make reading the crease free of side effects, and make the collecting of teams an explicit step wherever it happens today. Recorded names, team order, elevens and exported matches must stay exactly as they are.

`Snapshot` does two jobs under one name. The first is the one its signature announces: it finds the current batting card and returns an `Identity` with the two team names, the striker, the non-striker and the bowler. The second starts after those fields are filled, where it takes `const_cast<InningsRecorder&>(*this)` and appends to `teamNames_` and `elevens_`, which the export later writes out.

The cast is not undefined behaviour as long as the recorder itself is not a const object, so nothing crashes today. The trouble is what the signature tells a maintainer. A `const` function that returns a value looks safe to call from anywhere, for example to print who is on strike. Here such a call can decide which team comes first in the exported match, because the first snapshot with a team on the card puts its batting side at index 0.

`BeginInnings` shows the problem best. It calls `Snapshot().battingTeam`, uses one string and drops the rest, so the call looks like a simple lookup. It is also the call that lists both sides for an innings that may never see a ball. Someone who replaced it with a direct read of the batting team's name would lose that effect, and nothing at that place would warn them.

The effect itself has to stay. The replay command calls `BeginInnings` before an innings and later asks the same recorder for the match, and the simulator writes its export from `ToMatch`, so both probably depend on the teams collected along the way. I therefore move the collecting out of `Snapshot` and call it by name at the three places that take a snapshot: the release handler, the fallback for a ball that finished without a release, and `BeginInnings`.

The smallest alternative is to drop the `const` from `Snapshot`. That removes the cast but keeps both jobs in one function, and the call in `BeginInnings` stays as misleading as it is now. It also changes the class declaration for little gain. A new private member for the collecting would read well, but it needs a declaration in the class too, and this work can stay within the implementation.

So the collecting becomes a free function in an unnamed namespace, `RememberSides`, which takes the scoring engine, the list of names and the array of two elevens by reference. The arguments make plain at each call what is written. The price is that a future place that takes a snapshot has to call both functions if it also wants the teams collected. I accept that, because forgetting an explicit step is easier to find than a hidden write, and the comment at the top of the file states the pairing.

Both functions need the same starting point: the current card, provided that there is a scoring engine, a card and a team on the card. Today one early return covers both jobs. If I wrote the test twice, the two copies could drift apart, so `CardWithTeam` does it once and returns null when any of the three is missing. `Snapshot` then returns an empty `Identity`, and `RememberSides` adds nothing, not even a bowling side, which is what the early return gives now.

The lookup of a player's name is a lambda inside `Snapshot`, and the copying of an eleven repeats its rule for an empty slot with a ternary of its own. I turn the lambda into `NameAt` and let both use it. It takes a `const Team&` instead of a pointer, since both callers have already established that the team exists. For an eleven of 11 players, position 11 fails the bound `pos >= size` and gives an empty string, and position -1 does the same. The present condition gives empty strings for both values as well.

The order inside the collecting matters and has to survive. The eleven is stored at the index equal to the number of names so far, so the players go in before the name is appended. Take a first release with a team called Reds batting and one called Blues bowling. Under the present lines Reds finds `teamNames_` empty and fills `elevens_[0]`, then Blues finds one name and fills `elevens_[1]`. `RememberTeam` takes the same steps in the same order, so the list is Reds, Blues either way.

In the second innings Blues bat. Both names are already in the list, so neither function adds anything and Reds stay first. A third name, say Greens, is turned away because two names are stored. I write that limit as `std::size(elevens)` instead of the literal 2, which ties it to the array it protects. The size test now comes before the search for the name, but both lead to a plain return, so their order has no effect on the result.

There is one more partial case. If the batting card has a team but no bowling card is attached yet, or the bowling card has no team, only the batting side is stored, and a later release can add the other side. The present code handles that by passing a possibly null team to a lambda that returns early. `RememberSides` tests the bowling card and its team before the call, with the same outcome.

At the three call sites I put `RememberSides` ahead of `Snapshot`. Since `Snapshot` no longer writes anything and `RememberSides` touches only the two containers, either order gives the same data. In the fallback the call sits inside the existing branch, after the error line. A ball that does have a release therefore still collects nothing at its finish, and the logged text is the same.

The cost per ball hardly moves. Each release still compares at most two team names per side, and an eleven is still copied only when its team is first stored. The card is looked up twice per release instead of once, which is negligible at the rate at which balls are bowled.

The existing export test goes through `ToMatch` and should pass without any alteration, since no recorded value differs. Further cases worth pinning down are an innings begun and ended without a ball, which must still list both teams with the batting side first, and a second innings with the sides exchanged, which must leave the team order alone. A ball finished without any release should still yield both elevens, and a recorder without a scoring engine should export no teams. All of these can be checked through the public interface, so the tests need no access to the new helpers.

@@ -3,6 +3,9 @@
  * innings. A release stores the names from Snapshot, the finished ball joins them to its record,
  * and the innings end closes the current entry. Those indices stay valid because innings are only
  * appended. ToMatch later regroups the list into overs through DeliveryMapper::Unmap.
+ *
+ * Snapshot only reads the crease. The two teams and their elevens, which the export also needs,
+ * are collected by RememberSides; each place that takes a snapshot calls both.
  */
 #include "game/replay/InningsRecorder.h"
 
@@ -17,8 +20,52 @@
 #include "game/scoring/BowlingScoreCard.h"
 #include "game/scoring/ScoreCardManager.h"
 
+namespace {
+
+// The current innings' batting card, or null without a scoring engine, a card or a team on it.
+const BattingScorecard* CardWithTeam(const ScoreCardManager* scoring) {
+    const BattingScorecard* card = scoring ? scoring->CurrentCard() : nullptr;
+    return card && card->_t ? card : nullptr;
+}
+
+// The player's name at a position of the eleven; a position out of range or an empty slot gives
+// an empty name.
+std::string NameAt(const Team& team, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(team._players.size())) return {};
+    const PlayerStats* player = team._players[pos];
+    return player ? player->_playerName : std::string{};
+}
+
+// Adds a team to the list unless it is there already or the list is full. Each eleven is copied
+// once, when its team is first seen.
+void RememberTeam(const Team& team, std::vector<std::string>& names, std::vector<std::string> (&elevens)[2]) {
+    if (names.size() >= std::size(elevens)) return;
+    if (std::find(names.begin(), names.end(), team._teamName) != names.end()) return;
+    // The index is the count before this team's name is added, so the name has to be pushed
+    // after its players.
+    std::vector<std::string>& eleven = elevens[names.size()];
+    for (int pos = 0; pos < static_cast<int>(team._players.size()); ++pos) eleven.push_back(NameAt(team, pos));
+    names.push_back(team._teamName);
+}
+
+// Collects the two sides of the current innings for ToMatch. Nothing is collected while the
+// batting card has no team.
+void RememberSides(const ScoreCardManager* scoring, std::vector<std::string>& names,
+                   std::vector<std::string> (&elevens)[2]) {
+    const BattingScorecard* card = CardWithTeam(scoring);
+    if (!card) return;
+    // Batting side first, so the team batting when the first sides are collected heads the
+    // match's team list.
+    RememberTeam(*card->_t, names, elevens);
+    if (const BowlingScoreCard* bowl = card->_bowlingScorecard.Get(); bowl && bowl->_t)
+        RememberTeam(*bowl->_t, names, elevens);
+}
+
+} // namespace
+
 InningsRecorder::InningsRecorder(ScoreCardManager* scoring) : scoring_(scoring) {
     throw_ = BowlingUiManager::OnThrowBall.Add([this] {
+        RememberSides(scoring_.Get(), teamNames_, elevens_);
         identity_ = Snapshot();
         haveIdentity_ = true;
     });
@@ -26,6 +73,7 @@
         if (!haveIdentity_) {
             // No release was seen (a harness that skips the bowler): the crease as it stands.
             engine::Log::Error("InningsRecorder: a ball finished without a release; taking the crease as it stands");
+            RememberSides(scoring_.Get(), teamNames_, elevens_);
             identity_ = Snapshot();
         }
         // Each release serves one ball, so the next ball needs a release of its own.
@@ -52,6 +100,9 @@
     Innings& in = innings_.back();
     in.inning = MatchManager::_inning;
     in.superOver = superOver;
+    // Collected here as well as at the release, so an innings without a ball still has its teams
+    // in the export.
+    RememberSides(scoring_.Get(), teamNames_, elevens_);
     // Empty when no card has a team yet; the first ball then fills it in.
     in.battingTeam = Snapshot().battingTeam;
 }
@@ -72,41 +123,18 @@
 
 InningsRecorder::Identity InningsRecorder::Snapshot() const {
     Identity id;
-    ScoreCardManager* scoring = scoring_.Get();
-    BattingScorecard* card = scoring ? scoring->CurrentCard() : nullptr;
-    // Without a scoring engine, a card or a team on it, all names stay empty and no eleven is
-    // remembered.
-    if (!card || !card->_t) return id;
-    // A null team, a position out of range or an empty slot gives an empty name.
-    auto name = [](const Team* t, int pos) {
-        return (t && pos >= 0 && pos < static_cast<int>(t->_players.size()) && t->_players[pos])
-                   ? t->_players[pos]->_playerName
-                   : std::string{};
-    };
+    const BattingScorecard* card = CardWithTeam(scoring_.Get());
+    // Without a card that has a team, all names stay empty.
+    if (!card) return id;
     const int striker = card->StrikerID();
     const int other = striker == card->_Batsman1ID ? card->_Batsman2ID : card->_Batsman1ID;
     id.battingTeam = card->_t->_teamName;
-    id.striker = name(card->_t, striker);
-    id.nonStriker = name(card->_t, other);
+    id.striker = NameAt(*card->_t, striker);
+    id.nonStriker = NameAt(*card->_t, other);
     if (BowlingScoreCard* bowl = card->_bowlingScorecard.Get(); bowl && bowl->_t) {
         id.bowlingTeam = bowl->_t->_teamName;
         id.bowler = bowl->CurrentBowlerName();
     }
-    // Besides reading the crease, a snapshot stores the two elevens that ToMatch writes out.
-    auto& self = const_cast<InningsRecorder&>(*this);
-    auto remember = [&](const Team* t) {
-        if (!t) return;
-        if (std::find(self.teamNames_.begin(), self.teamNames_.end(), t->_teamName) != self.teamNames_.end()) return;
-        if (self.teamNames_.size() >= 2) return;
-        // The index is the count before this team's name is added, so the name has to be pushed
-        // after its players. Each eleven is copied once, when its team is first seen.
-        std::vector<std::string>& eleven = self.elevens_[self.teamNames_.size()];
-        for (const PlayerStats* p : t->_players) eleven.push_back(p ? p->_playerName : std::string{});
-        self.teamNames_.push_back(t->_teamName);
-    };
-    // Batting side first, so the team batting at the first snapshot heads the match's team list.
-    remember(card->_t);
-    if (BowlingScoreCard* bowl = card->_bowlingScorecard.Get()) remember(bowl->_t);
     return id;
 }
 
